ConvertUnitNameToNumber recognises only unit names, so a spectral file whose unit name field holds the unit itself, such as "W/sr/nm", is read as Counts and its data is then labelled wrongly. Please make it also accept the axis and integrated unit texts that this library hands out, with or without padding spaces. A text shared by several types, such as "unitless", should still give 0.

ConvertUnitNameToNumber walks the name table, returns the code of the first needle that strstr finds in the argument, and otherwise returns 0. Code 0 is UNIT_COUNTS, so an unrecognised text cannot be told apart from real counts data. The reader in spectral_file2.cpp stores this result directly in info->unitType, and other code passes unit types to GetUnitNameYaxis and GetIntegratedUnitName to build labels. A record that carries a unit where the name belongs therefore probably ends up displayed as counts, although its text says exactly what the data is.

The library already holds the unit texts in kUnits, so I compare against the axis and integrated fields there instead of adding needles to the name table. New needles would duplicate those strings. They would also be searched as substrings, which is dangerous for units: "W/sr" is contained in "W/sr/nm", and a short unit could match in the middle of a longer, unrelated one. For units I want the whole text to match. The name search still runs first, so any text that contains a known name keeps the code it gets today, including a label that has a name followed by a unit.

Exact comparison has one drawback. The name search tolerates padding because strstr ignores whatever surrounds the needle, while a plain strcmp would reject a unit followed by spaces. I therefore skip leading spaces, leave trailing spaces out of the length, and compare by that length. A text made only of spaces shrinks to length 0 and can match only an empty table field, which I do not expect in either column. The comparison is byte for byte, so the micro sign and the superscript two must be in Windows-1252, which is the encoding that the header states for these texts.

Some units do not identify a type. "unitless" belongs to more than one row, and picking the first would be a guess, so the helper returns -1 as soon as a second row matches. It also returns -1 when no row matches, and ConvertUnitNameToNumber turns both cases into 0, which keeps today's fallback. A single row whose axis and integrated texts both match counts only once, because both fields are tested in one condition.

Under the present lines, "W/sr/nm" contains no unit name and gives 0; under the new lines it gives 2, the code of radiant intensity, and so does "  W/sr/nm ". "unitless" gives 0 before and after. A test should pin those three inputs and an unknown text that still gives 0. It should also feed the axis and integrated texts from GetUnitNameFromNumber back in for codes 0 to 4 and expect the same code. The signature stays the same, so callers need no change.

@@ -43,6 +43,29 @@
     return static_cast<unsigned>(unitType) < KV_UNIT_TYPES ? &kUnits[unitType] : nullptr;
 }
 
+bool sameText(const char* text, std::size_t length, const char* unit) {
+    return std::strlen(unit) == length && std::memcmp(text, unit, length) == 0;
+}
+
+// The code of a text that is a unit and not a unit name: "W/sr/nm" gives 2.
+// The whole text must be an axis or integrated unit of kUnits; only spaces
+// around it are ignored. Gives -1 for an unknown text, and for one that several
+// types share, such as "unitless".
+int codeFromUnitText(const char* text) {
+    text += std::strspn(text, " ");
+    std::size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == ' ') --length;
+
+    int found = -1;
+    for (int code = 0; code < KV_UNIT_TYPES; ++code) {
+        const UnitTexts& unit = kUnits[code];
+        if (!sameText(text, length, unit.axis) && !sameText(text, length, unit.integrated)) continue;
+        if (found >= 0) return -1;
+        found = code;
+    }
+    return found;
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,7 +74,9 @@
     if (!unitName) return 0;
     for (const auto& entry : kNameOrder)
         if (std::strstr(unitName, entry.needle)) return entry.code;
-    return 0;
+    // No name in the text: it may be the unit itself. Anything else is Counts.
+    const int code = codeFromUnitText(unitName);
+    return code >= 0 ? code : 0;
 }
 
 const char* GetUnitName(int unitType) { return row(unitType) ? row(unitType)->name : nullptr; }
